When a test freezes, thaws or kills the virtual hold device's sound server, the helper only sends the signal and returns. The server's threads may still be running at that moment, so the test's next step can meet a server in its old state. Stopping the device while its server is frozen is also fragile, because a frozen process cannot act on a request to quit.

These calls should return once the server has really stopped, resumed or died. If that takes unreasonably long, the test should get a warning rather than hang. Stopping a frozen server should let it run again first.

At present signalServer() reads server.pid, checks that the number is above zero and calls ::kill(). It ignores the result of that call and returns immediately. freeze() is a single call to signalServer() with SIGSTOP or SIGCONT, so it returns just as early, and so does the first step of crash().

The cause of the weakness is that ::kill() only queues a signal for another process. The kernel delivers it when the target's threads next get to handle it. A sound server probably has several threads, some of them audio threads on other cores, and each has to notice the stop for itself. Between the return of freeze(true) and the moment the last thread stops, the server can still answer a client.

That window is short, but the tests depend on the state behind it. The device tests freeze and thaw the server to see how clients cope with one that hangs, and other tests crash it in the middle of playback. If the server answers one more request after freeze(true), such a test exercises an ordinary reply instead of a hang. On a loaded machine the window grows, and the resulting failure would be hard to reproduce.

A fixed sleep after ::kill() would be the shortest remedy, but it is a guess: too long on an idle machine and possibly too short on a busy one. waitpid() is no help either, because the server is started through a script and is probably not a child of the test process. Linux does publish the state of each thread under /proc, and the test runs as the same user as the server, so I can read it and wait for the actual condition.

The main thread alone is not enough. The file /proc/PID/stat describes the thread group's leader, which can show T while another thread is still running. After SIGKILL the leader can likewise become a zombie before the remaining threads have exited. So threadStates() goes through /proc/PID/task and collects one state letter per thread, and it gives an empty array once the process has gone.

Parsing a stat line needs some care, because the thread's name stands in brackets and may contain brackets and spaces itself. For the line "4711 (pulse (io)) T 1", splitting at spaces would take "(io))" for the state. Searching for the last closing bracket finds index 16, and the letter two places further on, at index 18, is T. If a thread ends between the listing and the reading, its file does not open or yields no usable line, and it is skipped.

signalTaken() then decides what each signal should lead to. For SIGSTOP every thread must be T or t, and I also accept Z and X because a thread that has already exited will never show as stopped. For SIGCONT no thread may still be T. I leave the lower-case t out of that check, since a thread held by a debugger does not resume on SIGCONT. For SIGKILL every thread must be Z or X, and an empty array satisfies all three conditions.

Take freeze(true) on a server with three threads whose states are S, R and S. Today the call returns as soon as the signal is queued, and the letters may still read "SRS". With the wait, "SRS" fails the check, and so does a halfway state such as "TRT". Until the time limit passes, only letters that all pass the check, such as "TTT", let freeze() return.

crash() behaves the same way with SIGKILL. Suppose the leader is already a zombie and one audio thread is still on its way out, so the letters read "ZR". Today the script for the rest of the setup starts regardless of that thread. With the wait, the script starts only after the letters become "Z", the task folder has disappeared or the time limit has passed. A zombie counts as dead, because whichever process has to reap it may take its time. The comment in crash() should state this order.

The wait needs a limit, since a thread in an uninterruptible system call handles no signal until that call finishes. I poll every millisecond for up to two seconds, which is far longer than a signal normally needs. When the limit passes, signalServer() prints a warning with the signal number and the pid and then returns. It returns void and its signature is declared in the header, so a warning is the way to report this without touching the class's interface.

If there is no usable pid, signalServer() stays silent as it does now. That matters because one test calls crash() after a failed start() and then starts again, and at that point there may be no server at all. If ::kill() itself fails, there is nothing to wait for, so the function returns at once in that case too. On a system without /proc the array is empty, and the calls return as early as they do today.

stop() has a related gap: it runs the script whatever state the server is in. If a test leaves early between freeze(true) and freeze(false), the device is torn down around a stopped process. Such a process keeps a termination signal pending and answers no request to exit, so the script may have to wait for it; how it copes with that still has to be checked. When a thread shows T, stop() therefore calls freeze(false) first, and the server is running again when the script asks it to end.

I test for T in stop() instead of always sending SIGCONT, so an ordinary stop sends no extra signal. A device whose server never started has no pid file, so readPid() gives 0, /proc/0/task does not exist and the check is simply false. crash() needs no such step, because SIGKILL also ends a stopped process. Both stop() and signalServer() need the pid, which is why reading the file becomes a small function of its own.

A test should freeze the server and check straight afterwards that a client request gets no answer, then thaw it and see the answer arrive. A second one should destroy the device while its server is frozen and check that the process is gone. crash() may run on a thread of the test's own, and the wait is safe there because it uses only local variables and needs no event loop. The existing tests should see the same results as before, with a few milliseconds more in these calls.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,65 @@
 const QString kScript = QStringLiteral(QUINDRA_VIRTUAL_HOLD_DEVICE);
 // PipeWire's graph may take many seconds to come up on a loaded machine.
 constexpr int kScriptLimitMs = 40000;
+// A signal takes effect almost at once; the limit only keeps a test from
+// hanging on a server that is stuck in a system call.
+constexpr auto kSignalLimit = std::chrono::seconds(2);
+constexpr auto kSignalPoll = std::chrono::milliseconds(1);
+
+// The process that the pid file names; 0 when there is none.
+pid_t readPid(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The state letter of each thread of the process, as /proc gives it; empty
+// when the process is gone. The main thread's state alone would not do: the
+// server's audio threads stop and die in their own time.
+QByteArray threadStates(pid_t pid) {
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // the thread ended after it was listed
+        // "tid (name) state ...", and the name may hold brackets and spaces.
+        const QByteArray line = file.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < line.size())
+            states += line.at(nameEnd + 2);
+    }
+    return states;
+}
+
+// Whether threads in these states have all followed the signal.
+bool signalTaken(int signal, const QByteArray& states) {
+    const auto dead = [](char s) { return s == 'Z' || s == 'X'; };
+    const auto still = [dead](char s) { return s == 'T' || s == 't' || dead(s); };
+    switch (signal) {
+        case SIGSTOP:
+            return std::all_of(states.begin(), states.end(), still);
+        case SIGCONT:
+            return !states.contains('T');
+        case SIGKILL:
+            return std::all_of(states.begin(), states.end(), dead);
+        default:
+            return true;
+    }
+}
+
+// Waits until the process has followed the signal; false at the limit.
+bool waitForSignal(pid_t pid, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+    while (!signalTaken(signal, threadStates(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,18 +126,26 @@
 }
 
 void VirtualHoldDevice::stop() {
+    // A test may end while its server is frozen, and a frozen process cannot
+    // act on a request to quit: let it go on first.
+    if (threadStates(readPid(path("server.pid"))).contains('T'))
+        freeze(false);
     run({QStringLiteral("stop"), dir_.path()});
 }
 
 void VirtualHoldDevice::signalServer(int signal) {
-    QFile pidFile(path("server.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const pid_t pid = readPid(path("server.pid"));
+    if (pid <= 0 || ::kill(pid, signal) != 0)
         return;
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
-    if (pid > 0)
-        ::kill(pid, signal);
-}
-
+    // kill() only queues the signal: wait, so that the test's next step meets
+    // the server in its new state.
+    if (!waitForSignal(pid, signal)) {
+        qWarning("The sound server (pid %d) has not followed signal %d in time",
+                 static_cast<int>(pid), signal);
+    }
+}
+
+// Waits until the server's threads have all stopped, or all go on.
 void VirtualHoldDevice::freeze(bool frozen) {
     signalServer(frozen ? SIGSTOP : SIGCONT);
 }
@@ -103,8 +172,9 @@
 }
 
 void VirtualHoldDevice::crash() {
-    // The server the clients talk to dies at once; the script then ends the
-    // rest (on PipeWire, the graph and its session manager).
+    // The server the clients talk to dies first, with all its threads; only
+    // then does the script end the rest (on PipeWire, the graph and its
+    // session manager).
     signalServer(SIGKILL);
     run({QStringLiteral("stop"), dir_.path(), QStringLiteral("--kill")});
 }
